The settings test for the 31-character cut builds each of its long values from one repeated character. It would therefore still pass if the reader kept the end of a value instead of its beginning. Its comment also says that a returned default is cut like a stored value, but only an ASCII default is checked. Please make the test prove that the beginning is kept, for ASCII, Chinese and mixed text. It should also cover Chinese defaults, with and without a setting file, and values right at the limit. Reader behaviour must not change.

ValuesAreCutAtThirtyOneCharacters stores 40 copies of "x" and 40 copies of 字, then compares the results with substr(0, 31) and substr(0, 31 * 3). Those comparisons fix the length of the result, but not which characters survive. In a text made of one repeated character, any run of 31 characters equals any other. The cause lies in the test data, and I see no sign that Settings itself is wrong.

Take a reader that keeps the last 31 characters. For the present ASCII value it returns 31 copies of "x", which is exactly what ascii.substr(0, 31) holds, so the check passes. If the value is the capital alphabet followed by "a" to "n", it is still 40 characters long, but that reader returns a text starting at "J". The expected text starts at "A" and ends at "e", so the mistake shows. The Chinese value has the same weakness and needs the same cure.

For the Chinese text I want 40 different characters without a long literal that nobody can count by eye. A small helper in the anonymous namespace can build them from U+4E00 upwards. The first 64 characters there share the bytes E4 B8 and differ only in the last byte, which runs from 80 to BF, so every result is valid UTF-8 with three bytes per character. A shorter text from the helper is always the beginning of a longer one, so DifferentIdeographs(31) can serve as the expected value for an input of 40 or 32. The helper returns std::string, so I include <string> directly, although the settings header already brings it in.

Uniform text hides a second kind of mistake. A reader could take the width of the first character and assume it for the rest, and it would pass both present comparisons. I therefore add a value that alternates one ASCII letter with one ideograph, again 40 characters long. Its first 31 characters are 16 letters and 15 ideographs, which makes 16 + 15 * 3 = 61 bytes. A reader that assumes one byte per character would stop after 31 bytes, in the middle of an ideograph, and the comparison would fail.

The comment above the test says that a returned default is cut the same way, yet the only default checked there is the ASCII one. I add the Chinese default for a missing key next to it. I also add a long default to NoSettingFileGivesTheDefaults, where the only text default today is "215,215,215", far too short to reach the limit. The settings header says that a missing file reads as empty and that every lookup then gives its default, so the cut should apply there too. Both situations probably share one path in the implementation.

The limit itself deserves its own test. With 40 characters the present case lies well past the limit, so nothing there shows that a text of exactly 31 characters comes back whole. The new test stores 31 ASCII characters and 31 ideographs and expects both unchanged, and it expects the same for a default of 31 ideographs. It also stores 32 ideographs and expects the first 31, so only the last character is lost. This catches a reader that drops a character when the text exactly fills the buffer, and one that starts cutting as soon as the byte count passes 31, since 31 ideographs take 93 bytes.

I considered keeping the repeated characters and adding checks on the first and last character of each result. That would need several assertions per value, while a text without repeated characters lets a single EXPECT_EQ settle both length and position. I also keep the test values free of blanks, quotes, semicolons and equals signs. The INI reader trims values and drops surrounding quotes, and those rules should not interfere with a test about length.

The existing comparisons keep their form and their limit of 31, so nothing is loosened. The comment above the cut test has to stop naming 字, because the data no longer uses it, and it should say why the characters differ. Only test code is involved, and the new expectations follow from what the settings header promises: a buffer of 31 characters, with anything longer cut there.

@@ -8,11 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "support/temp_folder.h"
 
 namespace brelvo::core {
 namespace {
+
+// The first `count` characters from U+4E00 on, at most 64: all different, three UTF-8 bytes each.
+// A shorter text is the beginning of every longer one.
+std::string DifferentIdeographs(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "\xE4\xB8";
+        text += static_cast<char>(0x80 + i);
+    }
+    return text;
+}
 
 TEST(SettingsTest, NoSettingFileGivesTheDefaults) {
     const test::TempFolder folder;
@@ -21,6 +33,9 @@
     EXPECT_EQ(transport.retransmission_max, 3);
     EXPECT_EQ(transport.retransmission_interval, 2000);
     EXPECT_EQ(settings.GetSettingString("Color", "LineColor", "215,215,215"), "215,215,215");
+    // A default is cut like a value, with no file to read as well.
+    EXPECT_EQ(settings.GetSettingString("Font", "FontName", DifferentIdeographs(40)),
+              DifferentIdeographs(31));
 }
 
 // The section and first key are written in other case than the second key, yet every case expects
@@ -54,19 +69,39 @@
     EXPECT_EQ(transport.retransmission_interval, 250);
 }
 
-// The cut counts characters, not bytes: each 字 is three UTF-8 bytes, so 31 characters keep 93
-// bytes, and a default that is returned is cut the same way.
+// The cut counts characters, not bytes: each ideograph is three UTF-8 bytes, so 31 of them keep
+// 93 bytes, and a default that is returned is cut the same way. No character repeats within a
+// text, so only its beginning passes.
 TEST(SettingsTest, ValuesAreCutAtThirtyOneCharacters) {
     const test::TempFolder folder;
-    const std::string ascii(40, 'x');
-    std::string chinese;
-    for (int i = 0; i < 40; ++i)
-        chinese += "字";
-    folder.Write("Setting.ini", "[Font]\nFontName=" + ascii + "\nOther=" + chinese + "\n");
+    const std::string ascii = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+    const std::string chinese = DifferentIdeographs(40);
+    std::string mixed;  // a letter and an ideograph in turn, 40 characters
+    for (std::size_t i = 0; i < 20; ++i)
+        mixed += ascii.substr(i, 1) + chinese.substr(i * 3, 3);
+    folder.Write("Setting.ini", "[Font]\nFontName=" + ascii + "\nOther=" + chinese +
+                                    "\nMixed=" + mixed + "\n");
     const Settings settings(folder.path());
     EXPECT_EQ(settings.GetSettingString("Font", "FontName", ""), ascii.substr(0, 31));
     EXPECT_EQ(settings.GetSettingString("Font", "Other", ""), chinese.substr(0, 31 * 3));
+    EXPECT_EQ(settings.GetSettingString("Font", "Mixed", ""), mixed.substr(0, 16 + 15 * 3));
     EXPECT_EQ(settings.GetSettingString("Font", "Missing", ascii), ascii.substr(0, 31));
+    EXPECT_EQ(settings.GetSettingString("Font", "Missing", chinese), chinese.substr(0, 31 * 3));
+}
+
+// At the limit: 31 characters stay whole however many bytes they take, and of 32 only the last
+// one is lost.
+TEST(SettingsTest, ThirtyOneCharactersStayWhole) {
+    const test::TempFolder folder;
+    const std::string ascii = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde";
+    const std::string chinese = DifferentIdeographs(31);
+    folder.Write("Setting.ini", "[Font]\nFontName=" + ascii + "\nOther=" + chinese +
+                                    "\nLonger=" + DifferentIdeographs(32) + "\n");
+    const Settings settings(folder.path());
+    EXPECT_EQ(settings.GetSettingString("Font", "FontName", ""), ascii);
+    EXPECT_EQ(settings.GetSettingString("Font", "Other", ""), chinese);
+    EXPECT_EQ(settings.GetSettingString("Font", "Longer", ""), chinese);
+    EXPECT_EQ(settings.GetSettingString("Font", "Missing", chinese), chinese);
 }
 
 }  // namespace
